When `canonical_json` refuses a document, the `JsonError` it returns says what is wrong but leaves its `value` field null. A caller that looks the fault up in a `PlacedJson` therefore gets the end of the document instead of the offending spot. Let the error also identify the value at fault: the float, the string that is not valid UTF-8, the value with no JSON form, or, for a bad member name, the member under that name. The canonical bytes, the descriptions and the choice of which fault is reported first must stay as they are.

`canonical_json` reports a refusal through a `JsonError`, and that type has two parts: a description and a pointer named `value`, which says where in the decoded document the fault was found. Today only the description is filled in. The walk collects its reason in a `std::string& fault`, and the last step builds `JsonError{std::move(fault)}`, so `value` keeps its default of `nullptr`.

That null pointer has a meaning of its own for a reader of the error. `PlacedJson::place` documents that it answers with the document's end when the value is not known. A caller that passes `error.value` to it after a failed canonicalisation gets a well-formed position that is simply the wrong one. A float in the second member of a long object is then reported as if the trouble were at the closing brace.

The cause is the type of the shared fault parameter. At the moment of refusal, `write_value` holds a reference to exactly the value that has no permitted form. It can pass upwards only a text, however, and every level above returns false without adding anything. By the time control is back in `canonical_json`, the only value still known there is the top-level one.

The repair is to make the shared parameter a `JsonError&` and to fill both fields where the refusal happens. Four places refuse something: the float case, the string case, the default case and the member name check. Each of them would need the same three steps, namely set the description, set the pointer and return false. I put those into a small helper called `refuse`, so that no place can set one field and forget the other.

I considered putting a path such as the member names into the description instead. That would change texts that callers may already log or compare, and a path would need its own quoting for odd names. The `value` field exists for this purpose, and `operator==` on `JsonError` ignores it, so an existing comparison of two errors gives the same answer as before.

I also considered recording the pointer on the way back up, for example in the array loop or in `write_object` after a nested call fails. That gives the wrong value, because the outermost level would write last and name the largest container, unless each level first checked whether the pointer is already set. Recording it at the point of refusal needs no such check, since the first failure ends the walk.

The member name case needs a decision, because a name is a `std::string` and not a JSON value that the pointer could refer to. The candidates are the enclosing object and the member stored under the bad name. I choose the member, because it is the nearest value to the fault, and `PlacedJson` keeps an end position for the members of objects. Pointing at the object would send the reader to its closing brace, which may be far away.

For that, `write_object` has to know the member when it checks the name. At present it sorts a list of name pointers and calls `value.at(*name)` only after the check. I make the list hold the name together with the address of its value, both taken from `items()`. The same pointer then serves the refusal and the recursive call, and the second lookup by name is no longer needed. Calling `value.at` before the check would work too, but the loop over `items()` already has both halves in hand.

The pointers must refer to the document itself and not to copies. For an object, `items()` yields references to the stored key and the stored value, so their addresses hold as long as the object is unchanged, and the walk only reads it. The comparison still looks at the names alone, as unsigned bytes, so the order of members and the output bytes do not move.

Take `{"a":1,"b":1.5}` as an example. Under the present lines, `a` is written, `b` reaches the float case, and the result is an error with the description "canonical JSON has no floating-point numbers" and a null `value`. Under the new lines the description is the same, and `value` is the address of the stored `1.5`, that is, `&document.at("b")`. For an object whose only member has the name `"\xff"` and the value `1`, the description stays "member name is not valid UTF-8", and the pointer goes from null to the address of that `1`.

If the document itself is the fault, for instance a bare `1.0`, the pointer is the address of the argument. `PlacedJson::place` answers with the document's end for the document itself, so nothing changes for a reader there. The order of the checks is also kept: a name is checked just before its own member is written, so an object with several faults still reports the same one as today.

The price is a lifetime rule. The error now points into the argument, so it must not be followed after the document is gone. `JsonError` already states this for its `value` field, and I repeat it in a comment at `canonical_json`, because that function also accepts a temporary. The tests do pass a temporary, `nlohmann::json(std::string("\xff"))`, but they only check that the call fails. The update metadata code passes `*signed_value`, which is probably a part of a longer-lived document; whether it hands the pointer on still has to be checked there.

A test should compare addresses and not only the success flag. It should keep the document in a named variable and expect `error().value` to equal the address of a float nested in an array inside an object, of a bad string, and of the member under a bad name. A binary value covers the default case, and a top-level float should give the address of the document. Each of these should also check the description, so that the texts are pinned together with the pointers.

@@ -1,8 +1,9 @@
 /*
  * Writes a JSON value as one fixed sequence of bytes. A recursive walk appends to a single output
  * string: write_value picks the form by the value's type, and write_object sorts the members and
- * calls back into it for each one. The first value without a permitted form leaves its reason in
- * the shared fault text and returns false, which each level above passes on at once.
+ * calls back into it for each one. The first value without a permitted form leaves its reason and
+ * its own address in the shared error and returns false, which each level above passes on at
+ * once, so the error names the innermost value at fault and not a container around it.
  * canonical_json then drops the partial output and returns only the error.
  */
 #include "support/canonical_json.h"
@@ -15,7 +16,15 @@
 namespace veltra {
 namespace {
 
-bool write_value(const nlohmann::json& value, std::string& out, std::string& fault);
+bool write_value(const nlohmann::json& value, std::string& out, JsonError& fault);
+
+// Records the reason together with the value it was found at, so that a reader of the text can
+// place the fault. Always false, for the writer to return.
+bool refuse(const nlohmann::json& at, const char* reason, JsonError& fault) {
+    fault.description = reason;
+    fault.value = &at;
+    return false;
+}
 
 // Control bytes such as a line feed go out raw, so the result is not always text a strict JSON
 // parser accepts. UTF-8 is not checked here; both callers do that first.
@@ -28,18 +37,25 @@
     out.push_back('"');
 }
 
-bool write_object(const nlohmann::json& value, std::string& out, std::string& fault) {
+// One member of an object being written; both pointers lead into the object itself.
+struct ObjectMember {
+    const std::string* name;
+    const nlohmann::json* value;
+};
+
+bool write_object(const nlohmann::json& value, std::string& out, JsonError& fault) {
     // nlohmann keeps members in std::less order already; sort again so an ordered_json
     // converted by the caller cannot change the bytes.
-    std::vector<const std::string*> names;
-    names.reserve(value.size());
+    std::vector<ObjectMember> members;
+    members.reserve(value.size());
     for (const auto& [name, member] : value.items()) {
-        // For an object, items() refers to the key stored in the object itself, so these pointers
-        // hold as long as `value` is not changed.
-        names.push_back(&name);
+        // For an object, items() refers to the key and the value stored in the object itself, so
+        // these pointers hold as long as `value` is not changed.
+        members.push_back({&name, &member});
     }
-    std::sort(names.begin(), names.end(), [](const std::string* a, const std::string* b) {
-        return std::lexicographical_compare(a->begin(), a->end(), b->begin(), b->end(),
+    std::sort(members.begin(), members.end(), [](const ObjectMember& a, const ObjectMember& b) {
+        return std::lexicographical_compare(a.name->begin(), a.name->end(), b.name->begin(),
+                                            b.name->end(),
                                             [](char x, char y) {
                                                 // Where char is signed, bytes from 0x80 up would
                                                 // compare as negative and sort before ASCII.
@@ -51,22 +67,22 @@
     });
     out.push_back('{');
     bool first = true;
-    for (const std::string* name : names) {
+    for (const ObjectMember& member : members) {
         if (!first) out.push_back(',');
         first = false;
-        if (!is_valid_utf8(*name)) {
-            fault = "member name is not valid UTF-8";
-            return false;
+        if (!is_valid_utf8(*member.name)) {
+            // A name is no JSON value of its own; the member under it is the nearest one.
+            return refuse(*member.value, "member name is not valid UTF-8", fault);
         }
-        write_string(*name, out);
+        write_string(*member.name, out);
         out.push_back(':');
-        if (!write_value(value.at(*name), out, fault)) return false;
+        if (!write_value(*member.value, out, fault)) return false;
     }
     out.push_back('}');
     return true;
 }
 
-bool write_value(const nlohmann::json& value, std::string& out, std::string& fault) {
+bool write_value(const nlohmann::json& value, std::string& out, JsonError& fault) {
     switch (value.type()) {
         case nlohmann::json::value_t::null:
             out += "null";
@@ -84,14 +100,10 @@
             return true;
         // Refused by type, not by value: 1.0 fails although it is whole.
         case nlohmann::json::value_t::number_float:
-            fault = "canonical JSON has no floating-point numbers";
-            return false;
+            return refuse(value, "canonical JSON has no floating-point numbers", fault);
         case nlohmann::json::value_t::string: {
             const auto& text = value.get_ref<const std::string&>();
-            if (!is_valid_utf8(text)) {
-                fault = "string is not valid UTF-8";
-                return false;
-            }
+            if (!is_valid_utf8(text)) return refuse(value, "string is not valid UTF-8", fault);
             write_string(text, out);
             return true;
         }
@@ -111,17 +123,18 @@
         // Reached by binary and discarded values, which nlohmann can hold but JSON text cannot
         // express.
         default:
-            fault = "value has no JSON form";
-            return false;
+            return refuse(value, "value has no JSON form", fault);
     }
 }
 
 }  // namespace
 
+// The error points at the refused value inside `value`, so that pointer may be followed only
+// while the caller's document lives; after a call with a temporary only the description is usable.
 Result<std::string, JsonError> canonical_json(const nlohmann::json& value) {
     std::string out;
-    std::string fault;
-    if (!write_value(value, out, fault)) return fail(JsonError{std::move(fault)});
+    JsonError fault;
+    if (!write_value(value, out, fault)) return fail(std::move(fault));
     return out;
 }
 
